The inverse numbering is confirmed only for a three-fold rotation group, where all operations are proper and commute. Nothing checks a successful result for a group with improper operations, or for a large one such as the icosahedral group of 120. Please cover such groups, checking that each operation is paired with the one that really undoes it, so that a wrong pairing there is noticed.

The successful case of `syminv` is pinned by one comparison, the list {1, 3, 2} for a group of three operations about a single axis. That group is cyclic, so its operations commute, and none of them is a reflection or an improper rotation. A fault that appears only with improper operations, or only further down a long list, would leave {1, 3, 2} intact. The other case next to it, `MissingInverseFails`, concerns a deliberately incomplete list, so it does not help here.

I could write out expected lists for bigger groups in the same way, but 120 numbers for the icosahedral group would be unreadable. They would also depend on the order in which the closure appends operations, which is not what these cases are about. Checking the defining property is better: the product of operation k and its partner must be the identity, and the partner's partner must be k again. I put this in a helper, `expect_inverses`, so that each group needs only its generators, its size and one more number. The helper takes the group by value because `syminv` wants a non-const reference, while the tests can then keep their groups const.

The extra number is how many operations are their own inverse. It follows from the group alone: the identity, the two-fold rotations, the reflections and the inversion. For the group generated by a four-fold improper rotation it is 2 of 4. Adding a perpendicular two-fold axis gives 8 operations, of which 6 are self-inverse and the two four-fold improper ones are not. The tetrahedral rotation group has 4 of 12, and the full icosahedral group has 1 + 15 + 15 + 1 = 32 of 120. Together with the size, this also guards against the generators building a different group from the one intended.

As an example, `improper(ez, pi / 2.0)` sends x to y, y to -x and z to -z. Its inverse sends x to -y, y to x and z to -z, and the product of the two is the identity. If `syminv` paired the operation with itself, the product would be the two-fold rotation about z, with diagonal -1, -1, 1, and the helper would fail at that operation. Under the present checks this input never reaches `syminv`. The three-fold case still gives {1, 3, 2} and keeps its exact comparison, which remains useful because it pins the 1-based numbering directly.

The partner is used as an index, so the helper first asserts that it lies between 1 and `g.count`; a 0, which means that no inverse exists, then stops the helper instead of reading outside the list. Each test also asserts the group size before it looks at inverses, so a closure problem shows up as such. The three-fold direction of the icosahedral case comes from `ihgen`, whose status is asserted first. No header or program code has to change.

@@ -57,6 +57,25 @@
       }
     }
   }
+}
+
+// syminv pairs every operation with the member that undoes it, and self_inverse operations with
+// themselves.
+void expect_inverses(Group g, int self_inverse) {
+  std::vector<int> inverse(g.count);
+  ASSERT_EQ(symmetry::syminv(g, inverse), symmetry::Status::ok);
+  int own = 0;
+  for (int k = 0; k < g.count; ++k) {
+    const int partner = inverse[k];
+    ASSERT_TRUE(partner >= 1 && partner <= g.count) << k << " " << partner;
+    EXPECT_EQ(inverse[partner - 1], k + 1);
+    Operation p;
+    symmetry::mult3(g.ops[k], g.ops[partner - 1], p);
+    EXPECT_TRUE(same(p, symmetry::identity_operation)) << k << " " << partner;
+    if (partner == k + 1)
+      ++own;
+  }
+  EXPECT_EQ(own, self_inverse);
 }
 
 TEST(Closure, WorkedExampleAppendsTheCosetOfB) {
@@ -180,6 +199,27 @@
   EXPECT_EQ(inverse, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(Inverses, ImproperOperationsArePairedToo) {
+  const Operation s4 = improper(ez, pi / 2.0);
+  const Group cyclic = close({s4});
+  ASSERT_EQ(cyclic.count, 4);
+  expect_inverses(cyclic, 2);
+  const Group d2d = close({s4, rotation(ex, pi)});
+  ASSERT_EQ(d2d.count, 8);
+  expect_inverses(d2d, 6);
+}
+
+TEST(Inverses, TetrahedralAndIcosahedralGroupsArePaired) {
+  const Group t = close({rotation(ez, pi), rotation(ex, pi), rotation(body_diagonal, 2.0 * pi / 3.0)});
+  ASSERT_EQ(t.count, 12);
+  expect_inverses(t, 4);
+  Axis c3{};
+  ASSERT_EQ(symmetry::ihgen(c3, symmetry::make_thresholds(thrsym)), symmetry::Status::ok);
+  const Group ih = close({rotation(ez, 2.0 * pi / 5.0), rotation(c3, 2.0 * pi / 3.0), inversion});
+  ASSERT_EQ(ih.count, 120);
+  expect_inverses(ih, 32); // the identity, 15 two-fold rotations, 15 reflections, the inversion
+}
+
 TEST(Inverses, MissingInverseFails) {
   Group g = symmetry::make_group(symmetry::make_thresholds(thrsym));
   g.ops[1] = rotation(ez, 2.0 * pi / 3.0);
